The path tests never ask whether a path lies in one of the system's own views. A tool that fails to recognise `/proc`, `/sys` or `/dev` could therefore write into a running program or a device with no test failing.

Please cover paths that name a view outright, paths that reach `/dev` through a link in the home folder, and ordinary folders that merely share a view's name or are reached by a link. On Linux, also cover recognition by file system type, including types that hold people's own files. The program's behaviour stays as it is.

The rules under test offer more than hard limits and kinds of entry. The header also declares `system_view`, which says when a path lies in `/proc`, `/sys` or `/dev`, and `view_of_file_system`, which answers the same question for a `statfs` type. No test here calls either of them. The two constants at the top, `kDisk` and `kKeyring`, are both beginnings of refusals, so the expectations built on them stop at the hard limits.

That gap matters because the two kinds of rule answer different questions. A hard limit on `/dev/sda` concerns erasing a disk, whereas a system view concerns any write into something that is not a file in the usual sense. `/proc/1/comm` is a good example: it is no disk and no keyring, yet a write there can rename a running program. If `system_view` stopped recognising it, these tests would still pass.

The fixture already provides most of what I need. It builds a temporary home, points `HOME` at it and creates a `devices` link to `/dev`. `~/devices/sda` therefore names only the home in its text while it leads to `/dev/sda`. Today no expectation about views is attached to that path. With the new table, `system_view("~/devices/sda")` must return a value that begins with `/dev`, and the same is required when the path is spelled out from `home_`.

The opposite direction needs checking too, because a rule that answered "view" for every link would satisfy the positive cases. I add one more link to the fixture, `papers`, which leads back into `Documents`. `~/papers/report.txt` goes through a link just as `~/devices/sda` does, but it must give no value. The class comment lists where the links lead, so it has to mention this one as well.

Names can mislead in the same way. The new test creates real folders called `Documents/proc` and `Documents/dev`, and expects `~/Documents/proc/notes.txt` and `~/Documents/dev/notes.txt` to give nothing. A rule that looked for a component called `proc` anywhere in the path would fail there. Another case, `~/devices/not-there-yet`, names an entry that presumably does not exist. The contract resolves the longest existing part and appends the rest, so the answer must still begin with `/dev`.

For the expected words I compare only the beginning, through `kProc`, `kSys` and `kDev`. The header gives one full example, "/proc, the system's view of running programs", but it does not quote the wording for the other two views. Pinning a whole sentence for those would mean guessing, and it would also make the test fail on a harmless rewording. The path at the front is the part that tells the user which view was met, so that is the part worth fixing.

`view_of_file_system` needs a different treatment because its input is a number. The alternative is to call `statfs` on a live mount and pass on its type, but then the test would depend on what the machine or container has mounted. I prefer the constants from `linux/magic.h`, which keep the inputs fixed and readable. They are Linux's own values, and the header mentions the Keychain, so the program is probably built elsewhere too. Both the include and this test therefore sit under `__linux__`, while the path table stays available on every platform.

The header promises the same words for a type as for a path, and that can be checked without knowing the sentence. `view_of_file_system(PROC_SUPER_MAGIC)` must equal `system_view("/proc/1/comm")`, and `SYSFS_MAGIC` must agree with `/sys/power/state`. Equality alone would also hold if both sides returned nothing, but the path table requires a value for those two paths, so the two tests together close that hole. For `CGROUP2_SUPER_MAGIC` and `TRACEFS_MAGIC` I only require that some value comes back, because the header names them as kernel interfaces without giving their words.

The negative types are `EXT4_SUPER_MAGIC` and `TMPFS_MAGIC`. The first is an ordinary disk file system. The second deserves its own check because Linux can report the `tmpfs` type for `/dev` as well as for a temporary folder. The type therefore cannot distinguish the two, and treating it as a view would forbid writes into a perfectly normal `/tmp`. `/dev` has to be recognised by its path, which the table covers.

I also avoid cases the contract leaves open, such as whether `/proc` itself counts as lying in the view. The comment that opens the file describes how refusals and kinds of entry are compared, so it needs a sentence about views: by their beginning, except where a type and a path must agree in full. The new link sits beside the existing ones and replaces neither. No function under test changes, so the result is purely stricter checking of behaviour that is already promised.

@@ -2,10 +2,14 @@
  * Runs the path rules against a real directory tree, built anew for each test: a temporary home
  * with HOME pointing at it, so that "~" in a case expands into that tree. Links inside it separate
  * what a path says from where it leads. Refusals are compared by their beginning only, kinds of
- * entry by their exact words.
+ * entry by their exact words. The words for a system view are compared by their beginning too,
+ * except where a file system type and a path must agree on them in full.
  */
 #include "app/tools/tool_paths.hpp"
 
+#ifdef __linux__
+#include <linux/magic.h>
+#endif
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,9 +28,13 @@
 
 constexpr std::string_view kDisk = "Refused: erasing a disk";
 constexpr std::string_view kKeyring = "Refused: this targets your desktop keyring";
+// The words for a system view begin with its usual place.
+constexpr std::string_view kProc = "/proc";
+constexpr std::string_view kSys = "/sys";
+constexpr std::string_view kDev = "/dev";
 
 // A home as a machine lays it out, with links that lead where the text
-// does not say: into the keyring's folder and into /dev.
+// does not say: into the keyring's folder, into /dev and back into Documents.
 class ToolPaths : public ::testing::Test {
  protected:
   ToolPaths() {
@@ -35,6 +43,7 @@
     fs::create_directories(home_ / ".local/share/keyrings");
     fs::create_symlink(home_ / ".local/share/keyrings", home_ / "keys");
     fs::create_symlink("/dev", home_ / "devices");
+    fs::create_symlink(home_ / "Documents", home_ / "papers");
     // The cases written with "~" depend on this: without it they would expand to the home of
     // whoever runs the tests.
     env_.set("HOME", home_.c_str());
@@ -76,6 +85,51 @@
   }
 }
 
+TEST_F(ToolPaths, SystemViewsAreKnownByNameAndWhereLinksLead) {
+  // Ordinary folders that only share the name of a view.
+  fs::create_directories(home_ / "Documents/proc");
+  fs::create_directories(home_ / "Documents/dev");
+  struct Case {
+    std::string path;
+    std::string_view want;  // the beginning of the view's words; empty: no view
+  };
+  const Case cases[] = {
+      {"/proc/1/comm", kProc},
+      {"/sys/power/state", kSys},
+      {"/dev/sda", kDev},
+      {"~/devices/sda", kDev},
+      {(home_ / "devices/sda").string(), kDev},
+      {"~/devices/not-there-yet", kDev},
+      // A link alone makes no view: this one stays among the user's files.
+      {"~/papers/report.txt", ""},
+      {"~/Documents/proc/notes.txt", ""},
+      {"~/Documents/dev/notes.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto got = system_view(c.path);
+    if (c.want.empty()) {
+      EXPECT_FALSE(got.has_value()) << *got;
+    } else {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(got->starts_with(c.want)) << *got;
+    }
+  }
+}
+
+#ifdef __linux__
+// Only on Linux, whose own numbers for file system types these are.
+TEST_F(ToolPaths, FileSystemTypesGiveTheWordsOfTheirView) {
+  EXPECT_EQ(view_of_file_system(PROC_SUPER_MAGIC), system_view("/proc/1/comm"));
+  EXPECT_EQ(view_of_file_system(SYSFS_MAGIC), system_view("/sys/power/state"));
+  EXPECT_TRUE(view_of_file_system(CGROUP2_SUPER_MAGIC).has_value());
+  EXPECT_TRUE(view_of_file_system(TRACEFS_MAGIC).has_value());
+  EXPECT_FALSE(view_of_file_system(EXT4_SUPER_MAGIC).has_value());
+  // /dev may report this type, but so does many a /tmp: the type alone must not make a view.
+  EXPECT_FALSE(view_of_file_system(TMPFS_MAGIC).has_value());
+}
+#endif
+
 TEST_F(ToolPaths, OnlyAFileOrWhereAcceptedAFolderCanBeWrittenInto) {
   const fs::path file = home_ / "Documents/report.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
